The script object tests exercise resetting script memory, but they say little about the counted references that the reset depends on. After unloading, the reset test counts the remaining objects and strings, yet it never checks what a reference to a destroyed object answers. Please cover three promises: a stale reference names no object but still counts, a destroyed object's address is not handed out again while a script variable refers to it, and assigning a variable its own value keeps the object alive. Script code relies on all three, so a regression should fail here by name.

The first reset test sets up the interesting situation already. It creates an object called `destroyed`, puts its address in word 20 of the global data, runs `Leave` so that the script takes a counted reference, and then destroys the object from the host side. After `UnloadScriptProgram` it checks only two totals: 3 live objects and 1 live string. The comment above those checks explains why each object is still there, but the checks themselves cannot tell the three objects apart.

That is the gap I want to close. The registry promises that a reference to a destroyed object names nothing, that it still counts until it is released, and that its address stays taken in the meantime. Suppose `ThreadFromReference` returned the dead `KThread` pointer for the stale address. The totals after unloading would still be 3 and 1, and the reset that follows could still succeed. The regression would then surface somewhere else, probably as a crash in code that trusted the pointer.

So the first step is to sharpen the existing test. I need the address of `destroyed` before it is destroyed, because afterwards only a dead `Managed` remains and `Data()` must not be read through it. I keep the address in `staleData` and write that same value into word 20. After unloading, `ThreadFromReference(staleData)` must be null and `ScriptReferenceCount(staleData)` must be 1. The count is 1 and not 2 because `WriteWord` stores the raw word without counting it, and only the `rset` inside `Leave` counts.

The self-named object deserves the opposite check, because it is alive after unloading although the host has let go of it. `ThreadFromReference(selfData)` must therefore be non-null. Checking both addresses side by side shows that the registry distinguishes a destroyed object from one that only its own reference keeps, which the total of 3 hides.

Both reset tests build that self-named object by hand: create it, assign its own address to its word 4, and release the host's pointer later. I move this into a small function, `LeaveSelfNamed`, that returns the data address. The host's `KUnknownPtr` goes out of scope when the function returns, so the object is already down to its own reference before `Leave` runs or the program is unloaded. Nothing between the old release points depends on the host still holding it. I pass the class as a parameter because `Class(1)` belongs to the fixture, and that lets me leave the `ScriptObjectTest` alias alone instead of deriving a new fixture for one helper.

The other promises do not need a reset at all, so they belong in tests of their own under a separate section. Adding them to the reset tests would be shorter, but a failure there would read as a reset problem. I load the same `kLeaver` program, since it already has class `Thing` and a global variable at offset 12 that stays null until `Leave` runs. A second program would only duplicate those declarations. The comment on `kLeaver` has to say that these tests use it this way, or a reader will look for the call to `Leave`.

For self-assignment, the case that matters is when the variable holds the last reference. The test assigns `data` to the variable, releases the host's pointer, and assigns `data` again. If the old count were dropped before the new one was raised, the count would go from 1 to 0 and the object would die in the middle of the assignment. With the documented order it goes from 1 to 2 and back to 1, so the test expects a count of 1 and a live object. Had the host kept its pointer, the object would survive either order and the liveness check would prove much less.

For the destroyed object, the test assigns the reference, calls `DestroyManaged`, and releases the host's pointer. It then creates another `Thing` at once. That object has the same class and so the same block size, which makes it the likeliest candidate to receive the old block if it had been freed too early. Its address must differ from `data`. If `objects` is 1 after loading, the live count is 3 at this point, because the destroyed object is not freed while the variable refers to it. Assigning 0 to the variable brings the count to 2, and the new object must still answer to its own address.

I compare `LiveScriptObjects()` with the value taken right after loading, not with a fixed number, so that the new tests do not depend on what an earlier test in the same process left behind. I also avoid comparing `ScriptArena::LiveBlocks()` in them. An object owns a stack as well as a data block, and I would first have to check when stack chunks go back to the arena before expecting an exact block count.

Both new tests finish by assigning 0 to the variable they used, so no script reference of theirs survives into unloading. The expectations rest on the documented behaviour of the registry and on the totals that the reset test already relies on, so they should hold for the engine as it stands. No engine code has to change, and the checks already made around the reset stay in place.

@@ -14,7 +14,8 @@
 using ScriptObjectTest = KTest::ScriptFixture;
 
 // Leave makes a string and an array, names the global object from its own data and keeps a
-// reference to whatever the host put in g[20].
+// reference to whatever the host put in g[20]. The reference tests never call Leave: they need
+// only class Thing and the variable g[12], null until Leave runs.
 constexpr const char* kLeaver = R"(
 class Global
   size 24
@@ -32,6 +33,15 @@
   ret 0
 )";
 
+// Makes an object that only the reference in its own word 4 keeps; gives its data block.
+ScriptAddress LeaveSelfNamed(KClass* scriptClass)
+{
+    KUnknownPtr<KThread> object = CreateScriptObject(scriptClass, nullptr);
+    const ScriptAddress data = object->Data();
+    AssignScriptReference(data + 4, data);
+    return data;
+}
+
 // [SECTION] Reset
 
 TEST_F(ScriptObjectTest, ResetDropsWhatUnloadedCodeLeftAndStartsTheArenaAfresh)
@@ -40,18 +50,21 @@
     Load(kLeaver);
     const ScriptAddress firstData = GetGlobalData();
     KUnknownPtr<KThread> destroyed = CreateScriptObject(Class(1), nullptr);
-    ScriptArena::WriteWord(GetGlobalData() + 20, destroyed->Data());
-    KUnknownPtr<KThread> selfNamed = CreateScriptObject(Class(1), nullptr);
-    AssignScriptReference(selfNamed->Data() + 4, selfNamed->Data());
+    const ScriptAddress staleData = destroyed->Data();
+    ScriptArena::WriteWord(GetGlobalData() + 20, staleData);
+    const ScriptAddress selfData = LeaveSelfNamed(Class(1));
     Global()->CallFunction(1);
     DestroyManaged(destroyed.Get());
     destroyed.Release();
-    selfNamed.Release();
     UnloadScriptProgram();
     // Unloading keeps them all: the global object and the self-named one name themselves, the
     // destroyed one keeps its block for the global's reference, the string and the array stay.
     EXPECT_EQ(LiveScriptObjects(), 3u);
     EXPECT_EQ(LiveScriptStrings(), 1u);
+    // The stale reference names no object but still counts; the self-named object is alive.
+    EXPECT_EQ(ThreadFromReference(staleData), nullptr);
+    EXPECT_EQ(ScriptReferenceCount(staleData), 1u);
+    EXPECT_NE(ThreadFromReference(selfData), nullptr);
 
     EXPECT_TRUE(ResetScriptMemory());
     EXPECT_EQ(LiveScriptObjects(), 0u);
@@ -68,10 +81,7 @@
     EXPECT_FALSE(ResetScriptMemory());
     EXPECT_NE(GetGlobalScriptObject(), nullptr);
     KUnknownPtr<KThread> held = CreateScriptObject(Class(1), nullptr);
-    KUnknownPtr<KThread> selfNamed = CreateScriptObject(Class(1), nullptr);
-    const ScriptAddress selfData = selfNamed->Data();
-    AssignScriptReference(selfData + 4, selfData);
-    selfNamed.Release();
+    const ScriptAddress selfData = LeaveSelfNamed(Class(1));
     UnloadScriptProgram();
     const uint32_t objects = LiveScriptObjects(), blocks = ScriptArena::LiveBlocks();
     EXPECT_FALSE(ResetScriptMemory());
@@ -86,4 +96,41 @@
     EXPECT_EQ(ScriptArena::LiveBlocks(), 0u);
 }
 
+// [SECTION] References
+
+TEST_F(ScriptObjectTest, AssigningAVariableItsOwnValueKeepsTheObject)
+{
+    Load(kLeaver);
+    const uint32_t objects = LiveScriptObjects();
+    const ScriptAddress variable = GetGlobalData() + 12;
+    KUnknownPtr<KThread> thing = CreateScriptObject(Class(1), nullptr);
+    const ScriptAddress data = thing->Data();
+    AssignScriptReference(variable, data);
+    thing.Release();
+    AssignScriptReference(variable, data);  // the variable holds the last reference
+    EXPECT_EQ(ScriptReferenceCount(data), 1u);
+    EXPECT_NE(ThreadFromReference(data), nullptr);
+    AssignScriptReference(variable, 0);
+    EXPECT_EQ(LiveScriptObjects(), objects);
+}
+
+TEST_F(ScriptObjectTest, ADestroyedObjectKeepsItsAddressUntilTheLastReferenceGoes)
+{
+    Load(kLeaver);
+    const uint32_t objects = LiveScriptObjects();
+    const ScriptAddress variable = GetGlobalData() + 12;
+    KUnknownPtr<KThread> thing = CreateScriptObject(Class(1), nullptr);
+    const ScriptAddress data = thing->Data();
+    AssignScriptReference(variable, data);
+    DestroyManaged(thing.Get());
+    thing.Release();
+    KUnknownPtr<KThread> next = CreateScriptObject(Class(1), nullptr);
+    EXPECT_NE(next->Data(), data);
+    EXPECT_EQ(ThreadFromReference(data), nullptr);
+    EXPECT_EQ(LiveScriptObjects(), objects + 2);
+    AssignScriptReference(variable, 0);
+    EXPECT_EQ(LiveScriptObjects(), objects + 1);
+    EXPECT_EQ(ThreadFromReference(next->Data()), next.Get());
+}
+
 }  // namespace
